The runner tests check which evaluation states arrive, but not which test a "test evaluated" state names. They also don't cover starting the evaluation again after it has finished. Please cover both: the reported indexes, a repeated run with nothing left to evaluate, and a run after one test is removed and the evaluated flags are cleared. The receiver uses that index to find the finished test, so a wrong one should fail here.

The States helper keeps only lParam of each WM_NADR_EVAL_STATE message, which is the state itself. The runner's header says that wParam carries the test index for NADREVAL_TEST_EVALUATED, and that the receiver may read a test once the state that finished it has arrived. States drops that index, so a comparison built on it cannot notice a wrong one. The header also promises that an evaluation run takes only loaded tests that have not been evaluated, which only matters once a run is started a second time on the same list.

Take a list of two tests, traction at index 0 and buffer at index 1. A correct run posts NADREVAL_EVALUATING, then NADREVAL_TEST_EVALUATED with wParam 0 and again with wParam 1, then NADREVAL_DONE. States turns this into 2, 4, 4, 3. If the runner posted wParam 0 both times, States would still give 2, 4, 4, 3. A helper that collects wParam of the NADREVAL_TEST_EVALUATED messages gives {0, 1} for the correct run and {0, 0} for the faulty one.

I put this into a separate helper, EvaluatedTests, and leave States as it is. Making States return pairs would force every comparison of states to spell out a wParam that has a meaning for one state only. The new helper ignores all other states, so the loading messages still in the recorder do not disturb the first comparison.

One new test then runs the evaluation three times on the same runner. The first run must report {0, 1}. The second starts with both tests already evaluated, so its states must be exactly NADREVAL_EVALUATING and NADREVAL_DONE. Before the third run I remove test 0 and clear the evaluated flags. The header says that removal takes the evaluation object away and keeps the test out of every evaluation, while clearing makes the remaining tests run again. The third run must therefore report {1}. This case also separates the list index from a running count: a runner that numbered its evaluations from zero would pass the first run but report {0} here. Eval(0) must be null after the removal.

The recorder has to be cleared before the second and third runs. Otherwise the NADREVAL_DONE of the previous run would satisfy the wait for the state at once, and the messages of two runs would be mixed in the comparison. WaitForEnd also waits until the runner no longer runs, which matters because RemoveTest and StartEvaluation both answer false while a thread works. PassingKinds serves as the evaluator, so the outcome does not depend on what the short generated recordings measure. I rely on the runner posting nothing for a test it skips; the header's wording implies this, and the second run pins it down.

@@ -26,6 +26,15 @@
   for (const auto& m : recorder.Messages())
     if (m.message == WM_NADR_EVAL_STATE) states.push_back(static_cast<int>(m.lParam));
   return states;
+}
+
+// The indexes (wParam) of the tests reported as evaluated so far, in the order posted.
+std::vector<int> EvaluatedTests(CMessageRecorder& recorder) {
+  std::vector<int> indexes;
+  for (const auto& m : recorder.Messages())
+    if (m.message == WM_NADR_EVAL_STATE && static_cast<int>(m.lParam) == NADREVAL_TEST_EVALUATED)
+      indexes.push_back(static_cast<int>(m.wParam));
+  return indexes;
 }
 
 // Delivers posted events until `state` arrived.
@@ -114,6 +123,39 @@
   EXPECT_FALSE(runner.Tests()[1].hasResult);
 }
 
+TEST(NadrTestRunner, ALaterRunReportsOnlyTheTestsStillToEvaluate) {
+  CNadrMeasurementFolder m;
+  CSimNadrTestSet set;
+  set.AddTest(NADRTEST_TRACTION, ShortRun());
+  set.AddTest(NADRTEST_BUFFER, ShortRun());
+  ASSERT_TRUE(m.Write(set));
+  QObject receiver;
+  CMessageRecorder recorder(&receiver);
+  CNadrTestRunner runner(&receiver);
+  runner.SetTests(PrepareNadrTests(m.m_folder, m.m_DataID, true).tests);
+  runner.SetEvaluator(PassingKinds());
+  ASSERT_TRUE(runner.StartLoading({}));
+  ASSERT_TRUE(WaitForEnd(recorder, runner, NADREVAL_LOADED));
+  ASSERT_TRUE(runner.StartEvaluation());
+  ASSERT_TRUE(WaitForEnd(recorder, runner, NADREVAL_DONE));
+  EXPECT_EQ(EvaluatedTests(recorder), (std::vector<int>{0, 1}));
+
+  // Both tests are evaluated: the next run has nothing to do.
+  recorder.Clear();
+  ASSERT_TRUE(runner.StartEvaluation());
+  ASSERT_TRUE(WaitForEnd(recorder, runner, NADREVAL_DONE));
+  EXPECT_EQ(States(recorder), (std::vector<int>{NADREVAL_EVALUATING, NADREVAL_DONE}));
+
+  // A removed test stays out; the other one is reported by its place in the list.
+  recorder.Clear();
+  ASSERT_TRUE(runner.RemoveTest(0));
+  EXPECT_EQ(runner.Eval(0), nullptr);
+  runner.ClearEvaluated();
+  ASSERT_TRUE(runner.StartEvaluation());
+  ASSERT_TRUE(WaitForEnd(recorder, runner, NADREVAL_DONE));
+  EXPECT_EQ(EvaluatedTests(recorder), (std::vector<int>{1}));
+}
+
 TEST(NadrTestRunner, WithoutTestsTheLoaderSaysSo) {
   QObject receiver;
   CMessageRecorder recorder(&receiver);
